The standalone page tests fix the answers of an untouched page and of one that finishes, but skip the most common kind: a page that leads on to the next one. Pin down what such a page says about Next and that accepting Next does not end the wizard. Also check that these answers keep up when a page's action changes during its life, since pages may decide late.

The opening comment says that the standalone tests cover an untouched page and one that finishes. Those are two of the three values of NextAction, NoAction and FinishWizard. The third, NextPage, is what an ordinary page in the middle of a wizard returns, and no standalone test states its answers. The in-wizard test finishingPageEndsWizard starts from a TestPage, so it probably exercises NextPage indirectly, but a failure there would not say which of the page's answers is wrong.

The gap matters because the two covered values leave room for a wrong rule in between. Suppose nextText() returned "Finish" for anything other than NoAction. An untouched page would still say "Next" and a finishing page would still say "Finish", so both standalone cases would pass while every middle page showed the wrong label. With a NextPage page under test, the expected values are isNextEnabled() true, nextText() "Next", next() true and zero requestFinish signals, so that rule fails at the text comparison.

The second need is a page whose action changes while it exists. WizardPage offers nextAction() as a virtual query, so a page may return NextPage at first and FinishWizard once the user has made a choice. I want one page object to go through all three values. It starts at NextPage with the text "Next"; at FinishWizard it says "Finish", and next() brings the spy to one signal; at NoAction, Next is disabled, the text is "Next" again, and next() still returns true while the spy stays at one. An answer remembered from an earlier action would show up here, whereas separate objects with fixed actions could not reveal it.

I use TestPage rather than another small subclass beside FinishingPage. Its action member can be set from the test, and its default is NextPage. It does not override isNextEnabled(), it passes nextText() on to WizardPage while its label is null, and its next() calls WizardPage::next() while acceptNext is true. The test sets neither label nor acceptNext, so the answers are still the ones of WizardPage. A data-driven test with three rows would be an alternative, but it would build a fresh page for each row and lose the switching, and two of its rows would mostly repeat existing checks.

No wizard is needed, because these are answers of the page alone, and staying standalone keeps window exposure and event loops out of it. The page lives on the stack and has no parent, so it is gone when the test function returns. I check the signal count after each call to next(), because the NoAction step only means something if the count does not move from one. The opening comment has to name the new cases too, otherwise its description of the standalone tests would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks WizardPage first by itself, with signal spies in place of a wizard, and then inside one.
- * The standalone tests fix the answers of an untouched page and of one that finishes. The others
+ * The standalone tests fix the answers of an untouched page, of one that leads on to the next, of
+ * one that finishes and of one whose action changes during its life. The others
  * show, hide and click a wizard and read the counters of its pages to see when they are activated
  * and deactivated.
  */
@@ -31,6 +32,8 @@
 
     void defaults();
     void finishingPage();
+    void leadingOnPage();
+    void nextFollowsChangedAction();
     void finishingPageEndsWizard();
     void updateStateEmitsStateChanged();
     void showAndHideActivateAndDeactivate();
@@ -83,6 +86,39 @@
     QCOMPARE(finish.count(), 1);
     // The argument is the dialog's result; 1 equals QDialog::Accepted.
     QCOMPARE(finish.at(0).at(0).toInt(), 1);
+}
+
+void tst_WizardPage::leadingOnPage()
+{
+    // With no label set and Next accepted, TestPage leaves these answers to WizardPage.
+    TestPage page;
+    QSignalSpy finish(&page, &WizardPage::requestFinish);
+
+    QCOMPARE(page.nextAction(), WizardPage::NextPage);
+    QVERIFY(page.isNextEnabled());
+    QCOMPARE(page.nextText(), QStringLiteral("Next"));
+    QVERIFY(page.next());
+    QCOMPARE(finish.count(), 0);
+}
+
+void tst_WizardPage::nextFollowsChangedAction()
+{
+    TestPage page;
+    QSignalSpy finish(&page, &WizardPage::requestFinish);
+    QCOMPARE(page.nextText(), QStringLiteral("Next"));
+
+    page.action = WizardPage::FinishWizard;
+    QVERIFY(page.isNextEnabled());
+    QCOMPARE(page.nextText(), QStringLiteral("Finish"));
+    QVERIFY(page.next());
+    QCOMPARE(finish.count(), 1);
+
+    page.action = WizardPage::NoAction;
+    QVERIFY(!page.isNextEnabled());
+    QCOMPARE(page.nextText(), QStringLiteral("Next"));
+    // Still agrees, but no longer asks for the end.
+    QVERIFY(page.next());
+    QCOMPARE(finish.count(), 1);
 }
 
 void tst_WizardPage::finishingPageEndsWizard()
